The archers test claims that every arrow goes when its flight ends, but it counts arrows only at 2.5 seconds and again after a further minute. An arrow that vanishes a second early or hangs in the air for half a minute passes. The test also never gives an arrow a flight time other than the default. Make the test show that each arrow stays up for its flight and goes shortly after it, in the order the arrows were shot. It should do so for default and longer flights, and for both ways a run ends.

The test lets the archer shoot for 150 frames of 1/60 s, checks for three shots and three arrows, ends the run, plays 3600 more frames and expects no arrows. The shots come at about 0, 1.2 and 2.4 s, as the comment on the first loop says. Between 2.5 s and 62.5 s nothing is counted. The closing comment says that each arrow flew its 4 s and went, but the checks only establish that each one went at some point within that minute.

Two wrong behaviours show how loose this is. If arrows lasted 3 s, all three would still be up at 2.5 s and none would be left after the minute, so the present test passes. If they lasted 30 s, the last would go at about 32.4 s, and the test passes again. The second case matters most, because arrows piling up while a player idles on the end panel is exactly what the opening comment says must not happen. Arrow also has a public flightSeconds field, which defaults to 4.0 and which this test never sets, so a component that ignored the field would go unnoticed here.

The shot times and the flight time together give the moment each arrow should go, so I count just before and just after each of those moments. With the default flight the counts fall at 3.7 and 4.3 s, 4.9 and 5.5 s, and 6.1 and 6.7 s, and the expected numbers are 3, 2, 2, 1, 1, 0. The 3 s arrow now fails at 3.7 s, where two arrows are found instead of three. The 30 s arrow fails at 4.3 s, where three are found instead of two. These counts also show that the arrows leave in the order they were shot, one at a time, and not all together when the run ends.

I leave 0.3 s on either side of each moment instead of asking for an exact frame. The shot times are only accurate to about a frame, since they depend on how the countdown between shots lands on 1/60 s steps, and the removal itself probably happens at the end of a frame. A margin of 0.3 s is 18 frames, which absorbs that. It is also small against the 1.2 s between shots, so the window around one arrow never reaches the next one.

For the other flight time I add a value to the case table, where zero means that the arrow is left as it comes. Writing 4.0 into the arrow for the existing cases would be simpler, but it would hide a change of the default, which those cases should pin. The new cases use 6 s and are run for both endings. I choose a longer flight over a shorter one because the existing check expects three arrows at 2.5 s, and a 1 s flight would leave only one there. If flightSeconds were ignored, the count at 5.7 s would be one instead of three, so the new cases catch it.

To reach a given moment I play frames until the world's scaled time, measured from a start taken just before the first loop, passes it. The world is shared by all the cases and its clock keeps running from one to the next, so the start has to be taken afresh in each. The frame step stays at 1/60 s, the same as in the loops already there. The fixture's own stepping helper uses the fixed physics step, and mixing the two would make the times harder to follow.

The minute on the panel stays, with its checks for three shots and no arrows, and it now runs after the last arrow has gone. Its comment about 4 s would be false for the 6 s cases, so it has to say instead that nothing has come since. The opening comment should also say that an arrow goes no sooner than its flight ends, because the test now checks that too.

@@ -1,5 +1,5 @@
 // The castle's archers and their arrows once a run is over: no more shots, and every arrow
-// gone when its flight ends, so a player idling on the end panel costs nothing.
+// gone when its flight ends and no sooner, so a player idling on the end panel costs nothing.
 #include <gtest/gtest.h>
 
 #include "runner/player.h"
@@ -15,12 +15,18 @@
     const struct {
         const char* how;
         bool levelComplete, gameOver;
-    } cases[] = {{"at the castle", true, false}, {"after a hit", false, true}};
+        float flight;  // seconds given to each arrow; 0 leaves the arrow's own default
+    } cases[] = {{"at the castle", true, false, 0.0f},
+                 {"after a hit", false, true, 0.0f},
+                 {"at the castle, longer flights", true, false, 6.0f},
+                 {"after a hit, longer flights", false, true, 6.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        engine::Template arrow{"Arrow", [](engine::World& w, engine::SceneObject* parent) -> engine::SceneObject& {
+        engine::Template arrow{"Arrow", [&c](engine::World& w, engine::SceneObject* parent) -> engine::SceneObject& {
                                    auto& o = w.create("Arrow", parent);
-                                   o.add<zavtik::Arrow>().speed = 10.0f;
+                                   auto& flying = o.add<zavtik::Arrow>();
+                                   flying.speed = 10.0f;
+                                   if (c.flight > 0.0f) flying.flightSeconds = c.flight;
                                    return o;
                                }};
         auto& archer = world.build([&]() -> engine::SceneObject& {
@@ -46,15 +52,29 @@
             for (auto* o : world.roots()) n += o->name() == "Arrow";
             return n;
         };
+        const double start = world.time().time;  // the world's clock runs on from case to case
+        auto playUntil = [&](double s) {         // game seconds since `start`
+            while (world.time().time - start < s) world.frame(1 / 60.f);
+        };
         for (int i = 0; i < 150; ++i) world.frame(1 / 60.f);  // 2.5 s in range: shots at 0, 1.2, 2.4 s
         auto& volley = archer.require<zavtik::ArcherVolley>();
         EXPECT_EQ(volley.shotsFired(), 3);
         EXPECT_EQ(arrows(), 3);
         player.isLevelComplete = c.levelComplete;
         player.isGameOver = c.gameOver;
+        const double flight = c.flight > 0.0f ? c.flight : 4.0;  // an arrow flies 4 s by default
+        int left = 3;
+        for (double shot : {0.0, 1.2, 2.4}) {
+            SCOPED_TRACE(shot);
+            playUntil(shot + flight - 0.3);
+            EXPECT_EQ(arrows(), left);  // still in the air
+            playUntil(shot + flight + 0.3);
+            --left;
+            EXPECT_EQ(arrows(), left);  // gone, while those shot later fly on
+        }
         for (int i = 0; i < 60 * 60; ++i) world.frame(1 / 60.f);  // a minute on the panel
         EXPECT_EQ(volley.shotsFired(), 3);
-        EXPECT_EQ(arrows(), 0);  // each flew its 4 s and went
+        EXPECT_EQ(arrows(), 0);  // and none has come since
         for (auto* r : std::vector<engine::SceneObject*>(world.roots())) world.destroyNow(*r);
     }
 }
